When `showsWhole()` fails, its message gives the wanted text and everything the widget drew, but not where the two part ways. With a long sentence cut short in a busy view, the reader has to compare them by eye. The failure should also say how much of the wanted text's beginning is shown and what is missing after it. Which widgets pass or fail must stay the same.

`showsWhole()` passes when `shown.contains(text)` holds. Otherwise it reports the ratio, the wanted text and the whole of `shown`. That gives a yes or no and a dump, although the usual cause of failure is a text cut short, where most of the wanted words are there and the useful fact is the point at which they stop. Callers run this check on whole views and at several ratios, so `shown` can probably hold a good deal of unrelated text around the part that matters.

I want the longest beginning of `text` that occurs in `shown`, followed by the remainder. If a beginning of some length occurs in `shown`, every shorter one does too, so growing it one character at a time and stopping at the first miss gives the longest. Looking for an ellipsis character instead would miss a text that is clipped or loses its second line. I compute this only after `contains()` has failed, so the condition that decides the result is untouched and only the failure message grows.

Take the wanted text "Pointer hidden" in a label that draws "Pointer hi…". Today the message says that "Pointer hidden" is not shown whole in: Pointer hi…. With the change it also names "Pointer hi" as the longest beginning shown and "dden" as what is missing. If "Open the settings" is wanted and only "Open the" is drawn, the two parts are "Open the" and " settings", and the quotes make the leading space visible. If not even the first character occurs, the beginning is empty and the missing part is the full text.

A `QString` counts UTF-16 units, so two different emoji can share their high surrogate and the match could end between the halves of one character. I step back by one unit in that case, so that both quoted parts stay valid text. The beginning may also match in an unrelated run, since the search covers all of `shown`; for a hint in a failure message that is acceptable. A test should pin down the two quoted parts for a cut label, the empty beginning, and the split emoji.

@@ -98,6 +98,16 @@
     mutable TextRecorder engine_;
 };
 
+// The longest beginning of `text` found in `shown`: "Pointer hi" when "Pointer hidden" is drawn as
+// "Pointer hi…". Any shorter beginning is found as well, so the first miss ends the search.
+QString longestShownStart(const QString& text, const QString& shown) {
+    qsizetype length = 0;
+    while (length < text.size() && shown.contains(text.left(length + 1))) ++length;
+    // Two emoji may share their first half; a character is shown whole or not at all.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length);
+}
+
 }  // namespace
 
 std::vector<DrawnText> drawnTexts(QWidget& widget, qreal ratio) {
@@ -168,6 +178,11 @@
     // settings". `text` is searched for as given, so it must have single spaces itself.
     shown = shown.simplified();
     if (shown.contains(text)) return ::testing::AssertionSuccess();
+    // Where the text stops tells a cut line from one that is not drawn at all.
+    const QString start = longestShownStart(text, shown);
     return ::testing::AssertionFailure() << "at ratio " << ratio << ", \"" << text.toStdString()
-                                         << "\" is not shown whole in: " << shown.toStdString();
+                                         << "\" is not shown whole in: " << shown.toStdString()
+                                         << "\nlongest beginning shown: \"" << start.toStdString()
+                                         << "\"\nmissing after it: \""
+                                         << text.mid(start.size()).toStdString() << "\"";
 }
